The control wrappers in the project adapter repeat themselves. All seven classes carry their own copy of the widget pointer, the object-name lookup and the kind accessor. The spin edit and track bar wrappers differ only in widget class and reported kind. Supporting another widget means copying all of this again, and a change to how a control gets its stored name has to be made seven times. Please bring the shared parts together, so that each wrapper shows only what is particular to its kind. Names, kinds and values must stay exactly as they are today.

The wrappers turn a widget into a ProjectControl. Each of the seven classes derives straight from project::ProjectControl, and each one declares a raw m_w pointer, a constructor that fills it, a name() that returns m_w->objectName().toStdString(), and a kind(). After that come the two or more accessors that really differ. In FloatControl, for example, only floatValue() and setFloatValue() say anything about a float field, while the rest is the same scaffolding as in its neighbours.

The cause is that ProjectControl is a pure interface with no notion of a widget, so it cannot hold the pointer or answer name() itself. It belongs to the project side and should stay free of Qt. There is no layer between that interface and the concrete wrappers, and so every wrapper supplies the Qt side again. The missing layer belongs here, in the anonymous namespace beside the classes that need it.

The cost is mostly in maintenance. The settings table documents a setting's key as its control name, so the rule that the object name becomes the stored name matters to the file format. Having it in seven places means that one of them can drift, and the result would be a control that saves under one name and is looked up under another. Nothing is wrong with the seven copies now, because they are identical, but only careful copying keeps them that way.

I put the common part into a class template, WidgetControl<Widget>, which derives from ProjectControl. It takes the widget and the ControlKind in its constructor, implements name() and kind(), and keeps m_w protected so that the derived wrappers can use it. The kind itself stays private, since a wrapper has no reason to touch it after construction. The pointer remains non-owning, exactly as before.

The template parameter is necessary because the accessors need the concrete widget type. A plain base class holding a QWidget pointer could answer name(), but FloatControl would then have to cast back to TNmNumEdit in order to call value(), or keep a second pointer of its own. With WidgetControl<widgets::TNmNumEdit>, m_w already has the right type, and the bodies of the accessors in that class do not change at all.

I considered passing the kind as a second template argument, since it is fixed for most of the wrappers. CheckControl argues against that: it serves both a QCheckBox and a checkable QToolButton, and it already receives its kind from the caller. A constructor argument covers that case and the fixed ones in the same way. The wrappers with one fixed kind, such as RadioControl and GridControl, keep their single-argument explicit constructors and pass the constant up themselves.

IntegerControl and TrackControl deserve a further step. Their accessors are letter for letter the same, calling m_w->value() and m_w->setValue(v), and only the widget class and the reported kind separate them. I make IntegerControl a template over the widget and let the track bar use it too, so TrackControl is no longer needed. Both TSpinEdit and QSlider return an int from value() and accept an int in setValue(), so no conversion creeps in.

I leave FloatControl out of that merge, although its widget also has value() and setValue(). Those work in double and belong to a different pair of accessors on the interface. Instantiating the integer wrapper for a TNmNumEdit would compile and silently truncate the number. RadioControl also answers integerValue(), but through itemIndex(), and it adds itemCount(), so it is a wrapper in its own right.

One language detail needs attention. Inside the IntegerControl template the base class depends on the template parameter, so an unqualified m_w is not looked up in it, and the accessors have to write this->m_w. For the same reason its constructor names WidgetControl<Widget> in full. The other wrappers are ordinary classes with a fully known base, so plain m_w and the short name WidgetControl work there.

The only callers of these constructors are in adapt(), because the classes live in an anonymous namespace. Two of its branches have to follow: the one for TSpinEdit passes ControlKind::IntegerSpin and the one for QSlider passes ControlKind::TrackBar. The order of the tests stays as it is. That matters, because the first matching class decides the wrapper. The remaining make_unique calls keep their arguments.

Take a TSpinEdit whose object name is "LineWidthSpinEdit" and whose value is 3. Under the present lines IntegerControl reports that name, the kind IntegerSpin and the integer 3. Under the new lines IntegerControl<widgets::TSpinEdit> reports the same three things, with the name now coming from WidgetControl and the kind from the constructor argument. Setting 5 calls setValue(5) on the same field in both cases, so any clamping stays with the widget.

A QSlider standing at 40 shows the merged case. Today TrackControl returns the kind TrackBar and the integer 40, and afterwards IntegerControl<QSlider> returns exactly that. The risk in the merge is passing the wrong constant in adapt(), which would store a slider as a spin edit. The two kinds now stand next to the casts that select them, so such a slip is at least easy to spot.

Lifetime and ownership are unaffected. The wrappers still do not own their widgets, and name() still reads the object name at the time of the call, so a widget renamed after construction reports its new name as it does now. Destruction through a ProjectControl pointer stays safe because the interface has a virtual destructor. Each wrapper still holds one widget pointer, plus a small enum value that only CheckControl carries today.

A test should build a form with one component of each stored class and check name and kind for every control, with the spin edit and the slider side by side, since they now share a class. It should also write a value through each setter and read it back from the widget. For the buttons, a QCheckBox and a checkable QToolButton should report CheckBox and SpeedButton respectively. All of these expectations hold for the present wrappers as well, which makes them a fair guard for this rewrite.

@@ -21,91 +21,67 @@
 
 using project::ControlKind;
 
-// Each wrapper below holds a non-owning pointer to its widget and overrides only the accessors of
-// its own kind.
-class FloatControl : public project::ProjectControl {
+// What all the wrappers share: a non-owning pointer to the widget, the widget's object name as the
+// control's name, and the kind the control is stored as. Each wrapper below overrides only the
+// value accessors of its own kind.
+template <typename Widget> class WidgetControl : public project::ProjectControl {
   public:
-    explicit FloatControl(widgets::TNmNumEdit *w) : m_w(w) {}
+    WidgetControl(Widget *w, ControlKind kind) : m_w(w), m_kind(kind) {}
     std::string name() const override { return m_w->objectName().toStdString(); }
-    ControlKind kind() const override { return ControlKind::FloatField; }
+    ControlKind kind() const override { return m_kind; }
+
+  protected:
+    Widget *m_w;
+
+  private:
+    ControlKind m_kind;
+};
+
+class FloatControl : public WidgetControl<widgets::TNmNumEdit> {
+  public:
+    explicit FloatControl(widgets::TNmNumEdit *w) : WidgetControl(w, ControlKind::FloatField) {}
     double floatValue() const override { return m_w->value(); }
     void setFloatValue(double v) override { m_w->setValue(v); }
-
-  private:
-    widgets::TNmNumEdit *m_w;
 };
 
-class IntegerControl : public project::ProjectControl {
+// For the widgets whose stored state is one int behind value() and setValue(): the spin edit and
+// the track bar. The caller gives the kind that tells them apart.
+template <typename Widget> class IntegerControl : public WidgetControl<Widget> {
   public:
-    explicit IntegerControl(widgets::TSpinEdit *w) : m_w(w) {}
-    std::string name() const override { return m_w->objectName().toStdString(); }
-    ControlKind kind() const override { return ControlKind::IntegerSpin; }
-    int integerValue() const override { return m_w->value(); }
-    void setIntegerValue(int v) override { m_w->setValue(v); }
-
-  private:
-    widgets::TSpinEdit *m_w;
+    IntegerControl(Widget *w, ControlKind kind) : WidgetControl<Widget>(w, kind) {}
+    int integerValue() const override { return this->m_w->value(); }
+    void setIntegerValue(int v) override { this->m_w->setValue(v); }
 };
 
-class CheckControl : public project::ProjectControl {
+class CheckControl : public WidgetControl<QAbstractButton> {
   public:
     // Takes its kind from the caller because both a QCheckBox and a checkable QToolButton are
     // stored through it.
-    CheckControl(QAbstractButton *w, ControlKind kind) : m_w(w), m_kind(kind) {}
-    std::string name() const override { return m_w->objectName().toStdString(); }
-    ControlKind kind() const override { return m_kind; }
+    CheckControl(QAbstractButton *w, ControlKind kind) : WidgetControl(w, kind) {}
     bool checked() const override { return m_w->isChecked(); }
     void setChecked(bool v) override { m_w->setChecked(v); }
-
-  private:
-    QAbstractButton *m_w;
-    ControlKind m_kind;
 };
 
-class RadioControl : public project::ProjectControl {
+class RadioControl : public WidgetControl<widgets::TRadioGroup> {
   public:
-    explicit RadioControl(widgets::TRadioGroup *w) : m_w(w) {}
-    std::string name() const override { return m_w->objectName().toStdString(); }
-    ControlKind kind() const override { return ControlKind::RadioGroup; }
+    explicit RadioControl(widgets::TRadioGroup *w) : WidgetControl(w, ControlKind::RadioGroup) {}
     // The selected item's index goes through the integer accessors; itemCount exposes how many
     // choices there are beside it.
     int integerValue() const override { return m_w->itemIndex(); }
     void setIntegerValue(int v) override { m_w->setItemIndex(v); }
     int itemCount() const override { return m_w->itemCount(); }
-
-  private:
-    widgets::TRadioGroup *m_w;
 };
 
-class EditControl : public project::ProjectControl {
+class EditControl : public WidgetControl<QLineEdit> {
   public:
-    explicit EditControl(QLineEdit *w) : m_w(w) {}
-    std::string name() const override { return m_w->objectName().toStdString(); }
-    ControlKind kind() const override { return ControlKind::Edit; }
+    explicit EditControl(QLineEdit *w) : WidgetControl(w, ControlKind::Edit) {}
     std::string text() const override { return m_w->text().toStdString(); }
     void setText(const std::string &t) override { m_w->setText(QString::fromStdString(t)); }
-
-  private:
-    QLineEdit *m_w;
 };
 
-class TrackControl : public project::ProjectControl {
+class GridControl : public WidgetControl<QTableWidget> {
   public:
-    explicit TrackControl(QSlider *w) : m_w(w) {}
-    std::string name() const override { return m_w->objectName().toStdString(); }
-    ControlKind kind() const override { return ControlKind::TrackBar; }
-    int integerValue() const override { return m_w->value(); }
-    void setIntegerValue(int v) override { m_w->setValue(v); }
-
-  private:
-    QSlider *m_w;
-};
-
-class GridControl : public project::ProjectControl {
-  public:
-    explicit GridControl(QTableWidget *w) : m_w(w) {}
-    std::string name() const override { return m_w->objectName().toStdString(); }
-    ControlKind kind() const override { return ControlKind::StringGrid; }
+    explicit GridControl(QTableWidget *w) : WidgetControl(w, ControlKind::StringGrid) {}
     // The interface gives columns before rows, while QTableWidget takes the row first, so cell and
     // setCell swap the two.
     int columnCount() const override { return m_w->columnCount(); }
@@ -124,9 +100,6 @@
         // that cell.
         m_w->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
     }
-
-  private:
-    QTableWidget *m_w;
 };
 
 // The stored kind of a component, or nothing for the kinds that are not stored.
@@ -136,7 +109,7 @@
     if (auto *f = qobject_cast<widgets::TNmNumEdit *>(w))
         return std::make_unique<FloatControl>(f);
     if (auto *s = qobject_cast<widgets::TSpinEdit *>(w))
-        return std::make_unique<IntegerControl>(s);
+        return std::make_unique<IntegerControl<widgets::TSpinEdit>>(s, ControlKind::IntegerSpin);
     if (auto *c = qobject_cast<QCheckBox *>(w))
         return std::make_unique<CheckControl>(c, ControlKind::CheckBox);
     if (auto *r = qobject_cast<widgets::TRadioGroup *>(w))
@@ -146,7 +119,7 @@
     if (auto *t = qobject_cast<QToolButton *>(w); t && t->isCheckable())
         return std::make_unique<CheckControl>(t, ControlKind::SpeedButton);
     if (auto *sl = qobject_cast<QSlider *>(w))
-        return std::make_unique<TrackControl>(sl);
+        return std::make_unique<IntegerControl<QSlider>>(sl, ControlKind::TrackBar);
     if (auto *g = qobject_cast<QTableWidget *>(w))
         return std::make_unique<GridControl>(g);
     if (auto *e = qobject_cast<QLineEdit *>(w))
